The OpPollReply carries the desk's name as a short and a long name, and a name that does not fit its field is cut at a fixed byte count. If the name holds non-ASCII UTF-8 text, the cut can land inside a character, so the field ends in a broken byte sequence, which a receiver may show as garbage or reject. A UTF-8 name that is too long should be shortened to whole characters in both fields. Names that fit, plain ASCII names and names that are not valid UTF-8 must still be accepted, and the field must still end in a zero byte.

WriteName copies the smaller of name.size() and size - 1 bytes into the field and zeroes the rest. That guarantees the closing zero, but the cut is purely a byte count. Its comment speaks of at most 17 characters in an 18-byte field, which holds only while each character takes one byte. In UTF-8, a character outside ASCII takes two to four bytes, so the cut can keep the beginning of a character and drop its end.

Take the name "Lichtpult Hauptbühne", which is 21 bytes long in UTF-8. The "ü" takes bytes 16 and 17, counted from zero, with the values 0xC3 and 0xBC. For the short name the limit is 17 bytes, so the present code copies bytes 0 to 16 and the text ends in a lone 0xC3. The long name has room for 63 bytes and holds the whole text. With the new code the short name becomes "Lichtpult Hauptb", 16 bytes, and zeros fill the remaining two bytes of the field.

The manager passes its m_editionName to WritePollReply, and the name is a std::string with no stated encoding. I treat it as UTF-8, which is probably what the program uses for its texts. The decision belongs in WriteName and not in the caller, because the two field sizes are known here. The manager would otherwise have to shorten one name in two different ways before passing it, and WritePollReply accepts only one name.

The new helper FittingLength takes the name and the limit, and returns how many bytes to keep. If the name fits, it returns the full size. Otherwise it looks at the first byte that would be left out. If that byte is not a continuation byte, the cut already lies between two characters and the limit stands. This makes ASCII names come out exactly as before: the 80 times 'x' that the packet test passes still gives 17 bytes in the short name and 63 in the long one.

If the first byte left out is a continuation byte, the helper walks back to find the lead byte of the character being split. UTF-8 has at most three continuation bytes per character, so the walk is limited to three steps, and it also stops at the start of the name. When it finds the lead byte, it compares the size that this byte announces with the distance walked. If the character reaches past the limit, the cut moves to just before the lead byte.

A simpler way would be to step back while the first byte left out is a continuation byte, without reading the lead byte at all. For valid UTF-8 that gives the same result. For a name full of stray bytes such as 0x80, however, it would walk all the way back and leave an empty field. The fuzzer builds names from arbitrary bytes, so such input does reach this function. With the bounded walk and the size check, a name like that falls back to the plain cut at the limit, which is what it gets today.

A name in a one-byte encoding needs a thought too. In Latin-1, an accented letter such as 0xE9 looks like the lead byte of a three-byte character. If I judged only by the last byte that is kept, I would drop that letter even when a plain ASCII letter follows it. Because I check the first byte left out before anything else, the 0xE9 stays in this case. A Latin-1 name can still lose a character when a byte from 0x80 to 0xBF follows, but the field stays well formed and terminated.

The result of FittingLength never exceeds the limit, so the memcpy stays within size - 1 bytes and the memset still writes at least one zero. When the cut moves back, the memset clears the bytes that are freed, because it starts at the new length. The warning about a size of 0 stays true, since size - 1 is still computed in WriteName. The comment there needs to speak of bytes instead of characters.

The two fields are cut independently, so the short name can lose a character that the long name keeps. That is right, and it deserves a sentence where both names are written. The cut works on code points only: a base letter can still be separated from a combining accent that follows it. The result is valid UTF-8, and handling such groups would need Unicode tables that are out of proportion for a device name.

A test should pin down the boundary on both sides. Fourteen ASCII letters followed by "€", which takes three bytes, and more text should give 17 bytes including the sign. Fifteen and sixteen letters before the sign should give 15 and 16 bytes, with zeros up to the end of the field. A four-byte character across the limit of the long name covers the longest walk, if its first three bytes fit. Finally, a name of 80 bytes of 0x80 should still fill 17 and 63 bytes, so that the fallback for malformed text stays fixed.

@@ -4,7 +4,8 @@
  * operation, and returns the reason for a drop. An outgoing OpDmx takes two steps:
  * WriteOpDmxHeader prepares the packet, after which FillOpDmx can be called again and again to
  * change its contents. No state is kept here; the caller owns the buffers, and the writers rely on
- * them being large enough.
+ * them being large enough. The name in an OpPollReply is taken as UTF-8 and, where a field is too
+ * short for it, cut between two characters.
  */
 #include "engine/network/ArtNetPackets.h"
 
@@ -15,6 +16,9 @@
 
 constexpr std::uint8_t kIdentifier[8] = {'A', 'r', 't', '-', 'N', 'e', 't', 0};
 
+// A UTF-8 character is one lead byte and up to three continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
 std::uint16_t ReadLittle16(const std::uint8_t* bytes)
 {
     // Low byte first: 0x00, 0x50 reads as 0x5000, which is kOpDmx.
@@ -26,11 +30,50 @@
     return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
 }
 
+bool IsContinuationByte(char c)
+{
+    // The top two bits are 10 in every byte of a UTF-8 character but its first.
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte; 1 for ASCII and for a
+// byte that cannot start a longer character.
+std::size_t CharacterSize(char lead)
+{
+    const std::uint8_t byte = static_cast<std::uint8_t>(lead);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many bytes of the name to keep where at most limit bytes fit, without splitting a UTF-8
+// character. Malformed text is cut at the limit.
+std::size_t FittingLength(const std::string& name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name.size();
+    // The first byte left out starts a new character, so the limit lies between two characters.
+    if (!IsContinuationByte(name[limit]))
+        return limit;
+    for (std::size_t back = 1; back <= kMaxContinuationBytes && back <= limit; ++back) {
+        const char c = name[limit - back];
+        if (IsContinuationByte(c))
+            continue;
+        // A character that ends before the limit is whole; what follows it are stray bytes.
+        return CharacterSize(c) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
 void WriteName(std::uint8_t* field, std::size_t size, const std::string& name)
 {
-    // One byte stays free for the closing zero, so an 18-byte field keeps at most 17 characters. A
-    // size of 0 would wrap around here.
-    const std::size_t length = std::min(name.size(), size - 1);
+    // One byte stays free for the closing zero, so an 18-byte field keeps at most 17 bytes of the
+    // name, and fewer if the 17th would split a character. A size of 0 would wrap around here.
+    const std::size_t length = FittingLength(name, size - 1);
     std::memcpy(field, name.data(), length);
     std::memset(field + length, 0, size - length);
 }
@@ -150,7 +193,8 @@
     buffer[15] = ArtNet::kPort >> 8;
     buffer[20] = ArtNet::kOemCode >> 8;
     buffer[21] = ArtNet::kOemCode & 0xFF;
-    // The short name fills bytes 26 to 43, right up to the long name at 44.
+    // The short name fills bytes 26 to 43, right up to the long name at 44. Each field is cut on
+    // its own, so the short name can end before a character that the long name still holds.
     WriteName(buffer + 26, ArtNet::kShortNameSize, name);
     WriteName(buffer + 44, ArtNet::kLongNameSize, name);
 }
